The tests of the MIDI conversion look at what the written file holds mostly through midicsv. On a machine without that program the whole conversion test ends as skipped, and the notes of the converted file are never compared. Elsewhere the checks are thin: the recording's file only has to exist, and the replaced file only has to hold 28 tones. The tests should check the structure and the note times of these files without any external program, and also cover a second sending speed. The comparison with midicsv should remain where it is installed.

The conversion test clicks `cmdConvMidi`, checks that the file exists, and then reaches a call to `std::system` that looks for midicsv. If the program is missing, `GTEST_SKIP` ends the test there. Everything about the contents of the file comes after that point, so a build machine without midicsv says nothing about whether the notes are right.

The skip has a second cost. The checks before it do run, namely the proposed name and the file counter, but the test as a whole is marked as skipped. A reader of the results then cannot tell that half of the test has passed and the other half has not run.

Two other places are weak in the same way. The recording test posts runs of silence and tone to the decoder and then only asks whether `test.mid` exists; the playback after it adds up its waits. The test for the refused disk counts the tones of the new file and expects 28, so wrong lengths or gaps would pass as long as the count is right.

What is needed for an in-process check is already in the program. `TMidiReader` walks a file that `TMidiWriter` made and gives each silence and tone with its milliseconds, and the refused-disk test already uses it. I put a small helper, `NotesOf`, on top of it, which turns the steps into a list of notes, each with a start and a length. Both are ticks, which the program takes as milliseconds.

The reader is the program's own, so a mistake shared by writer and reader could hide. I deal with this in two ways. The expected notes come from Morse code itself, written as dots and dashes in `ParisNotes`, and not from the program's keyer. The midicsv comparison also stays as an outside opinion, but it becomes a test of its own, so that a missing midicsv skips that test alone.

`TMidiReader` does not examine the header contents, so the notes alone do not show that another player would accept the file. `ExpectWholeMidiFile` therefore checks the bytes directly: the two chunk headers, the track length as file size minus 22, the title and tempo events, and the end-of-track event as the last four bytes. The track length matters most, because it is only known when the file is closed, and a wrong value would go unnoticed by our own reader.

I considered comparing the opening with the result of `MidiFileStart`. That would use the same function that probably produces the opening in the first place, so an error there would agree with itself. Literal bytes follow the layout that the MIDI header documents, and they also avoid the question of what stands in the length field before it is patched.

Take "PARIS" at 20 wpm, where the dot unit is 60 ms. The letter P starts after a letter gap of three units, so its four marks start at 180, 300, 540 and 780 with lengths 60, 180, 180 and 60. Continuing through the word, the last dot of S starts at 2700 and ends at 2760, which is the last time the midicsv check expects. Today, without midicsv, none of these values is compared; with the new lines, `NotesOf` must return all 14 notes equal to `ParisNotes(180, 60)`.

A single speed cannot distinguish a conversion that follows the setting from one that always uses 60 ms. I add a case with `Speed` and `KbdSpeed` both at 30, where the unit is 40 ms and the first note starts at 120. I set both values because which of the two sliders the conversion reads is not the subject of this test.

For the recording, the posted runs are 500 silent, 150 tone, 150 silent, 450 tone and 300 silent. The file should hold two notes, one at 500 lasting 150 and one at 800 lasting 450. The final silence has no note after it, so it does not appear, which agrees with the playback's expected total of 1250. At present, a file with the two lengths exchanged would give the same total and pass; compared note by note, it fails.

For the replaced file with "PARIS PARIS", I keep the count of 28 and make it an `ASSERT_EQ`, because the next checks split the list at the middle. The first 14 notes must be the word starting at 180, and the other 14 must be the same word from wherever the second one begins. I do not fix that start to a number, since the word gap probably comes from a setting that this test does not write. It only has to lie more than a letter gap after 2760.

In the midicsv test the existing row checks stay. They look at the first four rows and the last one of the 28, so I add a comparison of the complete list, built from `ParisNotes`. Where midicsv is installed, this also ties the expected word to the literal times in the rows above it, which guards the helper against a mistake of its own.

The text file loaded for the second conversion contains "K". I check that `qso.mid` is a whole MIDI file, but I do not compare its notes. Whether loading replaces the earlier text or adds to it still has to be checked in the keyboard page, and a test about the file's name should not depend on it.

The midicsv test looks for the program before it creates a window, so a skip costs almost nothing. It needs its own window and its own conversion, because each test gets a fresh temporary folder. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::find` and fixed-width integers. A `PrintTo` for the note type lets a failed comparison show starts and lengths as numbers and not as raw bytes.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,63 @@
 const std::string kBinDir = std::string(VYR_TEST_BIN_DIR) + "/";
 
 using filegentest::RunCommand;
+
+// A note of a MIDI file: where it starts and how long it sounds, in ticks,
+// which the program takes as milliseconds of keying.
+struct KeyedNote {
+    std::int64_t start;
+    std::int64_t length;
+    bool operator==(const KeyedNote &o) const { return start == o.start && length == o.length; }
+};
+
+void PrintTo(const KeyedNote &n, std::ostream *out)
+{
+    *out << n.start << "+" << n.length;
+}
+
+// The notes of a file the program wrote, read without any other program.
+std::vector<KeyedNote> NotesOf(const std::string &bytes)
+{
+    std::vector<KeyedNote> notes;
+    std::int64_t now = 0;
+    TMidiReader reader(bytes);
+    for (TMidiStep step{}; reader.Next(step); now += step.ms)
+        if (step.flag == 1)
+            notes.push_back({now, step.ms});
+    return notes;
+}
+
+// The 14 notes of PARIS from its first dot at start, with letter gaps of
+// three units [ms].
+std::vector<KeyedNote> ParisNotes(std::int64_t start, int unit)
+{
+    std::vector<KeyedNote> notes;
+    for (const char *letter : {".--.", ".-", ".-.", "..", "..."}) {
+        for (const char *mark = letter; *mark; ++mark) {
+            const std::int64_t length = *mark == '-' ? 3 * unit : unit;
+            notes.push_back({start, length});
+            start += length + unit;
+        }
+        start += 2 * unit; // the gap's first unit stands after the mark already
+    }
+    return notes;
+}
+
+// What our reader does not examine and other players need: the two chunk
+// headers, the track length, the title, the tempo and the end of the track.
+void ExpectWholeMidiFile(const std::string &bytes)
+{
+    using namespace std::string_literals;
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kMidiHeaderBytes));
+    EXPECT_EQ(bytes.substr(0, 18), "MThd\0\0\0\6\0\1\0\1\0\x60MTrk"s);
+    std::size_t trackLength = 0;
+    for (std::size_t at = 18; at < static_cast<std::size_t>(kMidiHeaderBytes); ++at)
+        trackLength = trackLength * 256 + static_cast<unsigned char>(bytes[at]);
+    EXPECT_EQ(trackLength, bytes.size() - kMidiHeaderBytes);
+    EXPECT_NE(bytes.find("\0\xFF\3\7CW song"s), std::string::npos);
+    EXPECT_NE(bytes.find("\0\xFF\x51\3\1\x7D\x18"s), std::string::npos); // 97560 us
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\0\xFF\x2F\0"s);
+}
 
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -107,6 +166,11 @@
     ASSERT_TRUE(std::filesystem::exists(mid));
     EXPECT_EQ(opened, std::vector<std::string>{tmp.path().string()});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const std::string bytes = vyrtest::readFile(mid);
+    ExpectWholeMidiFile(bytes);
+    EXPECT_NE(bytes.find(std::string("\0\xC0\x4F", 3)), std::string::npos); // program 79
+    // At 20 wpm the unit is 60 ms; a letter gap stands before the P.
+    EXPECT_EQ(NotesOf(bytes), ParisNotes(180, 60));
     // A text opened on the keyboard page names the next conversion; the
     // counter moves only for numbered names.
     vyrtest::writeFile(tmp.file("qso.txt"), "K");
@@ -117,8 +181,37 @@
     QTest::mouseClick(w.keyboardPage->cmdConvMidi, Qt::LeftButton);
     EXPECT_EQ(proposed, tmp.file("qso.mid"));
     EXPECT_EQ(w.fileCounter, 2);
+    ExpectWholeMidiFile(vyrtest::readFile(tmp.file("qso.mid")));
+}
+
+TEST_F(FileCommandsTest, VersMidFollowsTheSpeedOfTheSettings)
+{
+    vyrtest::writeFile(docs + "/VyrTest/vyrCw.ini", "[ManipParam]\r\nKbdSpeed=30\r\nSpeed=30\r\nManip_Com_Port=0\r\n");
+    TfrmAutoManip w("VyrTest", kBinDir, options());
+    w.show();
+    ASSERT_FALSE(w.InitFailed()) << w.FailedStep();
+    Prepare(w);
+    w.memoClavier->setPlainText("PARIS");
+    QTest::mouseClick(w.keyboardPage->cmdConvMidi, Qt::LeftButton);
+    const std::string bytes = vyrtest::readFile(tmp.file("VyrCW001.mid"));
+    ExpectWholeMidiFile(bytes);
+    // At 30 wpm the unit is 40 ms, in the marks and in the gaps.
+    EXPECT_EQ(NotesOf(bytes), ParisNotes(120, 40));
+}
+
+// The same file through a reader that is not ours, where there is one.
+TEST_F(FileCommandsTest, MidicsvReadsTheConvertedTextAlike)
+{
     if (std::system("command -v midicsv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "midicsv is not installed";
+    TfrmAutoManip w("VyrTest", kBinDir, options());
+    w.show();
+    ASSERT_FALSE(w.InitFailed()) << w.FailedStep();
+    Prepare(w);
+    w.memoClavier->setPlainText("PARIS");
+    QTest::mouseClick(w.keyboardPage->cmdConvMidi, Qt::LeftButton);
+    const std::string mid = tmp.file("VyrCW001.mid");
+    ASSERT_TRUE(std::filesystem::exists(mid));
     std::istringstream csv(RunCommand("midicsv '" + mid + "'"));
     std::vector<std::string> rows;
     for (std::string l; std::getline(csv, l);)
@@ -140,6 +233,13 @@
     EXPECT_EQ(notes[2], "1, 300, Note_on_c, 0, 80, 127");
     EXPECT_EQ(notes[3], "1, 480, Note_off_c, 0, 80, 127");
     EXPECT_EQ(notes.back(), "1, 2760, Note_off_c, 0, 80, 127");
+    // And every row between them.
+    std::vector<std::string> expected;
+    for (const KeyedNote &n : ParisNotes(180, 60)) {
+        expected.push_back("1, " + std::to_string(n.start) + ", Note_on_c, 0, 80, 127");
+        expected.push_back("1, " + std::to_string(n.start + n.length) + ", Note_off_c, 0, 80, 127");
+    }
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(FileCommandsTest, VersWavOpensTheGeneratorOverTheWindow)
@@ -176,6 +276,11 @@
     QTest::mouseClick(w.keyboardPage->cmdStopRecord, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.midiRecorder->Recording(); }, 20000));
     EXPECT_TRUE(std::filesystem::exists(w.dataDir + "test.mid"));
+    // The dot and the dash where they were keyed; the last gap has no note
+    // after it and is not in the file.
+    const std::string recorded = vyrtest::readFile(w.dataDir + "test.mid");
+    ExpectWholeMidiFile(recorded);
+    EXPECT_EQ(NotesOf(recorded), (std::vector<KeyedNote>{{500, 150}, {800, 450}}));
 
     // Played back in virtual time: 500 silence, 150 tone, 150 silence, 450 tone.
     std::int64_t waited = 0;
@@ -429,11 +534,14 @@
     QTest::mouseClick(w.keyboardPage->cmdConvMidi, Qt::LeftButton);
     EXPECT_EQ(watch.seen.size(), 1u);
     const std::string now = vyrtest::readFile(mid);
-    TMidiReader reader(now);
-    int tones = 0;
-    for (TMidiStep step{}; reader.Next(step);)
-        tones += step.flag;
-    EXPECT_EQ(tones, 28); // PARIS PARIS
+    ExpectWholeMidiFile(now);
+    const std::vector<KeyedNote> notes = NotesOf(now);
+    ASSERT_EQ(notes.size(), 28u); // PARIS PARIS
+    EXPECT_EQ(std::vector<KeyedNote>(notes.begin(), notes.begin() + 14), ParisNotes(180, 60));
+    // The word again, after more than the gap between two letters.
+    const std::int64_t second = notes[14].start;
+    EXPECT_GT(second, 2760 + 180);
+    EXPECT_EQ(std::vector<KeyedNote>(notes.begin() + 14, notes.end()), ParisNotes(second, 60));
     EXPECT_EQ(opened, std::vector<std::string>{tmp.path().string()});
 }
 
